When the XML reader builds a tree, it reads each reference inside the root element twice, once to check it and once to decode it. For attribute values the order is also wrong: a value is decoded and stored before anything has checked it, although the comments call it checked, so a malformed reference is copied in as plain text before the document is refused. Reading should find a malformed reference while decoding, so that each one in built text or values is read once. The verdicts and trees that callers get must stay exactly as they are.

The scan has two users: a check alone, where `builder` is null, and a read that builds a tree. For text between markup, the present code calls `referencesWellFormed(s, text, i)` first and only then hands the same range to `builder->text`. Inside the root, a run that contains an '&' goes on to `decodeText`, which calls `writeDecoded`, and that function calls `readReference` on every '&' again. So each reference in such a run is parsed once for the verdict and once for its value.

Attributes have the same duplication in the opposite order. The lambda passed to `readStartTag` calls `builder->attribute(a)` for each pair within the attribute bounds when the tag is being built, and this decodes the value and pushes it into `tree_->attributes`. The call `referencesWellFormed(s, at, i)` comes only after the whole tag has been read and the counts have been compared. The decoding therefore runs on a value that nobody has checked yet.

That makes several comments untrue. `writeDecoded` says that it writes the checked `raw`, `decoded` describes its argument as a checked attribute value, and the branch for a malformed reference says that it is never reached past the check. For attributes it can be reached. The harm is contained, because the scan returns `Verdict::reference` shortly afterwards and the tree is dropped. Still, a maintainer who trusts those comments is misled about what the fallback is for.

The natural fix is to let the decoder report what it already knows. `writeDecoded` has the result of `readReference` in hand, and a `length` of 0 is exactly the condition that `referencesWellFormed` tests. If it returns `nullptr` at that point instead of copying the '&' and carrying on, the decoding pass is the check, and the separate pass is needed only where nothing is decoded.

The other obvious route is to check each attribute value before `builder->attribute` sees it. That would make the comments true with very little change, but every reference would still be read twice. The header describes one linear scan that both checks and builds, and it names an attribute holding a million "&amp;" as the kind of input this reader exists for. I prefer the version in which the work on such a value is done once.

A null pointer is a safe signal here. `out` always points into the buffer held by `tree_->bytes`, so a successful return is never null. The bound on output is unaffected too: stopping early can only write less than a complete decode, so the existing claim of at most `raw.size()` bytes still holds. Whatever was written before the malformed reference has no meaning, and the comment should say so.

The result then has to travel up through the builder. `decodeText` returns a bool and moves `written_` only on success. `decoded` returns an optional view, and `attribute` pushes nothing when that optional is empty. I mark the bool functions `[[nodiscard]]`, because ignoring one of them would now mean accepting a malformed reference, which was not the case while the check stood apart.

`Builder::text` needs the most care, since it does not always decode. Before the root, after it, and once the builder has failed, the text is not built, yet a malformed reference there still has to give `Verdict::reference`. In those phases the function falls back to `referencesWellFormed(text_, from, to)`. The phase change to `failed` for stray text before the root happens first, as it does now, and the check follows it.

Inside the root there are two cases. A run with neither '&' nor CR, and with no text pending before it, stays where it stands in the copy of the text, and the `find_first_of` that establishes this also proves that there is no reference to check. Any other run is decoded, after the pending one if there is one, and the decoder's answer is returned. The pending run was kept only because it had no '&', so decoding it cannot really fail, but passing its result on is simpler than explaining why it may be ignored.

The order of verdicts is the part most easily broken. For a start tag, today's sequence is `malformedTag`, then `tooManyElements`, then `tooManyAttributes`, then `reference`, then `tooDeep`. I must not return as soon as an attribute reports a malformed reference, because the tag may turn out to be unreadable further on. Instead a local flag, `valuesOk`, records the failure, and it is tested exactly where `referencesWellFormed(s, at, i)` is tested now.

The same lambda serves the check alone. When `building` is false it calls `referencesWellFormed` on the value, otherwise it calls `builder->attribute`. Checking value by value is equivalent to checking the whole tag: the only place in an accepted tag where an '&' can stand is a quoted value, and no well-formed reference contains a quote, so none can run past its closing quote. Once a bound is exceeded or a value has failed, further values are skipped, because the remaining verdicts do not depend on them.

Take `<a b="x&foo;y"/>`. Under the present code `writeDecoded` copies the '&' as written, the tree receives an attribute with the value `x&foo;y`, and then the check returns `Verdict::reference`. Under the new code `writeDecoded` returns `nullptr` at the '&', no attribute is stored, `valuesOk` becomes false, and the scan returns `Verdict::reference` from the same place. With `<a b="&foo;" c>` both versions return `Verdict::malformedTag`, since the bare `c` is found before the flag is consulted.

For well-formed input, `<a>x&lt;y</a>` gives a text node `x<y` in both versions. At present `&lt;` is parsed by the check and then again by the decoder; afterwards only the decoder parses it. I make no claim about how much time this saves, because that needs measuring, and `check` on its own gains nothing, as it never decoded anything.

Callers should notice no difference. The settings code uses both `check` and the tree from a read, and the plugin state code compares the root's name, so the two entry points have to keep agreeing. Tests should pin that agreement: the same verdict from `check` and `read` for a malformed reference before the root, in root text, after a comment that splits a run, in an attribute, and after the root, plus the cases where a malformed tag or an exceeded attribute bound takes precedence over the reference.

@@ -130,8 +130,9 @@
     return out;
 }
 
-// Writes the checked `raw` with its references decoded at `out`, and returns
-// the end written: never more than raw.size() bytes, as no reference is
+// Writes `raw` with its references decoded at `out`, and returns the end
+// written, or nullptr at the first malformed one (what is at `out` is then
+// of no use). It writes never more than raw.size() bytes, as no reference is
 // longer decoded than spelled. `content` is set when it wrote something
 // other than white space. In text (not in an attribute) a CR becomes a LF,
 // and the CR of a CR LF is dropped. `next` is the byte after `raw` in the
@@ -155,12 +156,8 @@
             continue;
         }
         const auto reference = readReference(raw.substr(stop + 1));
-        if (reference.length == 0) { // never past the check; kept as written
-            *out++ = '&';
-            content = true;
-            i = stop + 1;
-            continue;
-        }
+        if (reference.length == 0)
+            return nullptr;
         out = writeCodePoint(out, reference.code);
         content = content || (reference.code != 0 && !(reference.code < 0x80 && isSpace(static_cast<char>(reference.code))));
         i = stop + 1 + reference.length;
@@ -346,29 +343,31 @@
         written_ = pendingAt_ = text.size();
     }
 
-    // Text between markup (comments aside), its references checked.
-    void text(std::size_t from, std::size_t to)
+    // Text between markup (comments aside): false when a reference in it is
+    // malformed. Decoding finds that in the root; text that is not built is
+    // checked on its own.
+    [[nodiscard]] bool text(std::size_t from, std::size_t to)
     {
         const auto raw = text_.substr(from, to - from);
-        if (phase_ == Phase::beforeRoot) {
-            // Before the root only white space, comments and instructions.
-            if (!std::all_of(raw.begin(), raw.end(), isSpace))
-                phase_ = Phase::failed;
-        } else if (phase_ == Phase::inRoot && !raw.empty()) {
-            // A run read as written stays where it stands in the copy of
-            // the text; one to decode, or joined to another across a
-            // comment, is decoded after it.
-            if (!pendingRun_ && written_ == pendingAt_ && raw.find_first_of("&\r") == npos) {
-                pendingRun_ = raw;
-                pendingContent_ = raw.find_first_not_of(" \t\n\v\f\r") != npos;
-                return;
-            }
-            if (pendingRun_) {
-                decodeText(*pendingRun_);
-                pendingRun_.reset();
-            }
-            decodeText(raw);
-        }
+        // Before the root only white space, comments and instructions.
+        if (phase_ == Phase::beforeRoot && !std::all_of(raw.begin(), raw.end(), isSpace))
+            phase_ = Phase::failed;
+        if (phase_ != Phase::inRoot)
+            return referencesWellFormed(text_, from, to);
+        if (raw.empty())
+            return true;
+        // A run read as written stays where it stands in the copy of the
+        // text (without an '&' it has nothing to check); one to decode, or
+        // joined to another across a comment, is decoded after it.
+        if (!pendingRun_ && written_ == pendingAt_ && raw.find_first_of("&\r") == npos) {
+            pendingRun_ = raw;
+            pendingContent_ = raw.find_first_not_of(" \t\n\v\f\r") != npos;
+            return true;
+        }
+        if (pendingRun_ && !decodeText(*pendingRun_))
+            return false;
+        pendingRun_.reset();
+        return decodeText(raw);
     }
     // A comment, a CDATA section or an instruction, cut by the end of the text.
     void unterminated()
@@ -422,9 +421,14 @@
         add().at = static_cast<std::uint32_t>(at);
         return true;
     }
-    void attribute(const RawAttribute& a)
-    {
-        tree_->attributes.push_back({ copied(a.name), decoded(a.value) });
+    // False, and nothing added, when a reference in its value is malformed.
+    [[nodiscard]] bool attribute(const RawAttribute& a)
+    {
+        const auto value = decoded(a.value);
+        if (!value)
+            return false;
+        tree_->attributes.push_back({ copied(a.name), *value });
+        return true;
     }
     void opened(std::size_t tagEnd, bool selfClosing)
     {
@@ -488,14 +492,18 @@
         pendingContent_ = false;
     }
 
-    // A run of text, its references checked, decoded after what was before.
-    void decodeText(std::string_view raw)
+    // A run of text, decoded after what was before; false when a reference
+    // in it is malformed.
+    [[nodiscard]] bool decodeText(std::string_view raw)
     {
         const auto to = static_cast<std::size_t>(raw.data() - text_.data()) + raw.size();
         char* at = tree_->bytes.get() + written_;
-        written_ += static_cast<std::size_t>(
-            writeDecoded(at, raw, true, to < text_.size() ? text_[to] : '\0', pendingContent_) - at);
+        const char* end = writeDecoded(at, raw, true, to < text_.size() ? text_[to] : '\0', pendingContent_);
+        if (end == nullptr)
+            return false;
+        written_ += static_cast<std::size_t>(end - at);
         skipCopying(raw);
+        return true;
     }
 
     // The text is copied into the tree up to `to`, but for what was decoded:
@@ -516,17 +524,21 @@
     {
         return { tree_->bytes.get() + (raw.data() - text_.data()), raw.size() };
     }
-    // A checked attribute value, its references decoded.
-    std::string_view decoded(std::string_view raw)
+    // An attribute value, its references decoded; none when one of them is
+    // malformed.
+    std::optional<std::string_view> decoded(std::string_view raw)
     {
         if (raw.find('&') == npos)
             return copied(raw);
         char* at = tree_->bytes.get() + written_;
         bool content = false;
-        const auto size = static_cast<std::size_t>(writeDecoded(at, raw, false, '\0', content) - at);
+        const char* end = writeDecoded(at, raw, false, '\0', content);
+        if (end == nullptr)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(end - at);
         written_ = pendingAt_ = written_ + size;
         skipCopying(raw);
-        return { at, size };
+        return std::string_view(at, size);
     }
 
     std::string_view text_;
@@ -564,10 +576,11 @@
         // Text up to the next markup.
         const std::size_t text = i;
         i = s.find('<', i);
-        if (!referencesWellFormed(s, text, i))
+        // A builder checks the references as it decodes them.
+        const bool textOk = builder != nullptr ? builder->text(text, std::min(i, s.size()))
+                                               : referencesWellFormed(s, text, i);
+        if (!textOk)
             return Verdict::reference;
-        if (builder != nullptr)
-            builder->text(text, i == npos ? s.size() : i);
         if (i == npos)
             break;
         const std::size_t at = i;
@@ -600,14 +613,17 @@
         } else {
             const bool building = builder != nullptr && builder->startTag(at);
             std::size_t attributes = 0;
+            bool valuesOk = true; // no malformed reference in them so far
             bool selfClosing = false;
             std::string_view name;
             i = readStartTag(s, at, name, selfClosing, [&](const RawAttribute& a) {
                 ++attributes;
-                // Past a bound the tree is thrown away: build no more of it.
-                if (building && attributes <= counts.attributesPerElement
+                // Past a bound or a malformed reference the tree is thrown
+                // away: neither build nor check more of the values.
+                if (valuesOk && attributes <= counts.attributesPerElement
                     && attributesInAll + attributes <= counts.attributes)
-                    builder->attribute(a);
+                    valuesOk = building ? builder->attribute(a)
+                                        : referencesWellFormed(a.value, 0, a.value.size());
             });
             if (i == npos)
                 return Verdict::malformedTag;
@@ -616,7 +632,7 @@
             attributesInAll += attributes;
             if (attributes > counts.attributesPerElement || attributesInAll > counts.attributes)
                 return Verdict::tooManyAttributes;
-            if (!referencesWellFormed(s, at, i))
+            if (!valuesOk)
                 return Verdict::reference;
             if (!selfClosing && ++depth > limits.maxDepth)
                 return Verdict::tooDeep;
